The display settings test looks at a setting's effect only right after the click, so a later setting could undo an earlier one unnoticed. After the return to the second monitor, the test should show that the page reaches the window's edges and the lyric stays hidden. The window should still cover that monitor after the zoom and after "When playing", and should stay up for a while as the song plays. The four chosen values should still be stored once the program has ended. A pixel that cannot be read must not pass as part of the page.

The test walks through the display settings in one run of the program, and each step checks its own setting just after the click. The operator, however, ends up with all of the choices in force together. A program that applied each setting correctly but disturbed an earlier one would pass most of these steps, so I want the later steps to look back at what was already chosen.

The return to the second monitor shows the gap. The present lines wait until `moved` is at x 1920, y 0 with size 1920 by 1080, take a picture and go on to the advanced page. Nothing at that point asks whether the lyric, switched off before the two moves, is still off. A redraw of the page in its new place, or the next repeat of the section, could bring it back.

A single look is not enough for that. The song keeps repeating a section, so a lyric could be absent at one moment and return with the next round. I therefore first wait for the lyric area to have no bright pixels, which allows for the redraw after the move, and then require it to stay that way for 4000 ms. The fixture describes the Verse as 3 s long, and the Verse is probably the section being repeated, so this time spans the start of another round. `LyricStaysHidden` does both parts, and any count other than 0 during the second part is a failure.

The zoom check has a related weakness. It looks for black just outside the page and for something else just inside it, but no step establishes that the page had no bands before the slider was pressed. I add that look while the window is back on the second monitor and the zoom is still untouched. This relies on the starting zoom being the full size, which the test's own words "zoom down to 0.9" suggest.

The points for that look have to be chosen with care, because I do not know the page's picture everywhere. The zoom check already expects the page to be lit at (96, 540), (1823, 540), (200, 54) and (200, 1025). With a page of 1728 x 972 at (96, 54), the first two are the left and right edges at half height, which are (0, 540) and (1919, 540) at full size. For the other two, the column is (200.5 - 96) / 0.9, about 116.1, so they correspond to (116, 0) and (116, 1079). The new look asks for these same four points of the page and assumes nothing about others.

Writing that look with `!Black` would be a mistake. `Black` answers false when `WindowPixel` fails, so `!Black` is true for a pixel that could not be read at all. Four such terms joined together would pass without a single pixel having been seen. `Lit` requires a successful read and a colour other than black. For a pixel of 0, 0, 0 the two agree: `!Black` and `Lit` are both false. For a failed read, `!Black` gives true and `Lit` gives false.

I use `Lit` in the zoom check as well, in place of its four negated terms. The coordinates and the four `Black` terms stay as they are, so the condition only becomes stricter. Changing `Black` itself would not help, because its false answer on a failed read is right for the places that expect black.

The zoom coordinates belong to the projection window, not to the screen. Suppose applying the zoom also moved the window to x 0 while the page inside it was drawn correctly. The present condition could still hold, because (95, 540) and (96, 540) move along with the window. With the new lines, `ExpectSecondMonitor` then finds an x of 0 where it wants 1920, and it fails with the place it found. The helper takes over the wait and the message that the monitor step has now, so the three steps that need it share one definition of the right place.

The "When playing" step has a timing problem. `WaitForStored` returns as soon as the database holds 0, and the present line then asks `IsMapped` once. If the program wrongly hid the window 300 ms after storing the value, that one look would see a mapped window and pass. The later wait for the window to go would pass too, since the window is already gone. `ProjectionStays` keeps looking for 2000 ms before the song is told to stop, so the same fault makes it answer false. Its first look is immediate, so what the present line catches is still caught.

The last gap is in the database. Each value is read soon after its click, while the program is still running, and the test ends at the exit status. A later write, or something done on the way out, could change a value without any failure. After the exit I read `showLyrics`, `monitorSelection`, `zoom` and `showExternalAlways` again and expect 0, 3, 0.900000 and 0. The program is gone by then, so a plain comparison is enough and no waiting is needed.

I considered starting the program a second time to see the settings applied at launch. That would be a good test of its own, but with `showExternalAlways` at 0 the projection window may well not be shown at the start, while `StartHooked` waits for both windows. Whether one `ProgramRun` can be started twice would also have to be checked. Reading the stored values covers the part that this run can show with certainty.

The cost is about six seconds of deliberate holding in a passing run. I accept that, because absence over time cannot be shown by waiting for an event. I also keep to values that the test already relies on. I do not click "Show lyrics" back on or press the slider's other end, since what the program does there would be a guess. The opening comment should say that the database is read once more at the end and that earlier settings have to hold.

@@ -2,7 +2,8 @@
 // test build of the program plays a section that repeats and logs where the screen on show has
 // its rows; XTest opens the library pane, its Settings tab and "Display" there, clicks the
 // toggles and the slider, the projection window is looked at on the second monitor and the
-// database read back.
+// database read back, once more when the program has ended. What one setting did must still hold
+// after the settings that follow it.
 #include "data/Database.h"
 #include "data/Settings.h"
 #include "model/Arrangement.h"
@@ -105,6 +106,39 @@
         for (const XColour& colour : pixels)
             bright += colour.r > 200 && colour.g > 200 && colour.b > 200;
         return bright;
+    }
+    // Waits until the projection window covers the second monitor exactly.
+    void ExpectSecondMonitor()
+    {
+        const XRect monitor{1920, 0, 1920, 1080};
+        XRect now;
+        EXPECT_TRUE(WaitUntil(
+            [&]
+            {
+                now = Projection();
+                return now == monitor;
+            },
+            20000))
+            << now.x << "," << now.y << " " << now.width << "x" << now.height;
+    }
+    // Waits until the lyric area is without a lyric; whether it then stays so for the time (a
+    // section that repeats brings its lyric again with each round).
+    bool LyricStaysHidden(int32_t holdMs)
+    {
+        return WaitUntil([&] { return LyricPixels() == 0; }, 20000) &&
+               !WaitUntil([&] { return LyricPixels() != 0; }, holdMs);
+    }
+    // Whether the projection window stays on show for the time.
+    bool ProjectionStays(int32_t holdMs)
+    {
+        return !WaitUntil([&] { return !run.session->IsMapped(run.projectionWindow); }, holdMs);
+    }
+    // Whether the pixel shows something of the page: one that could not be read is neither lit
+    // nor black.
+    bool Lit(int32_t x, int32_t y)
+    {
+        XColour colour;
+        return run.session->WindowPixel(run.projectionWindow, x, y, colour) && colour != XColour{};
     }
     bool Black(int32_t x, int32_t y)
     {
@@ -164,15 +198,14 @@
     EXPECT_TRUE(WaitUntil([&] { return Projection().x == 0; }, 20000)) << Projection().x;
     ClickLogged("screen Display Settings option 2 2 3 ");
     WaitForStored("monitorSelection", "3");
-    XRect moved;
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            moved = Projection();
-            return moved.x == 1920 && moved.y == 0 && moved.width == 1920 && moved.height == 1080;
-        },
-        20000))
-        << moved.x << "," << moved.y << " " << moved.width << "x" << moved.height;
+    ExpectSecondMonitor();
+    // The page reaches the window's edges as long as the zoom is untouched: these are the points
+    // of the page that are looked at again below, where the zoom has moved them.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Lit(0, 540) && Lit(1919, 540) && Lit(116, 0) && Lit(116, 1079); }, 20000))
+        << run.SaveShot("settings-unzoomed");
+    // The lyric is still off after the moves, for longer than a round of the section.
+    EXPECT_TRUE(LyricStaysHidden(4000)) << run.SaveShot("settings-lyric-still-hidden");
     run.SaveShot("settings-second-monitor");
 
     // The advanced page: zoom down to 0.9 with a press at the slider's left end.
@@ -186,16 +219,19 @@
     EXPECT_TRUE(WaitUntil(
         [&]
         {
-            return Black(95, 540) && !Black(96, 540) && !Black(1823, 540) && Black(1824, 540) && Black(200, 53) &&
-                   !Black(200, 54) && !Black(200, 1025) && Black(200, 1026);
+            return Black(95, 540) && Lit(96, 540) && Lit(1823, 540) && Black(1824, 540) && Black(200, 53) &&
+                   Lit(200, 54) && Lit(200, 1025) && Black(200, 1026);
         },
         20000))
         << run.SaveShot("settings-zoom");
+    // The zoom is the page's alone: the window still covers its monitor.
+    ExpectSecondMonitor();
 
     // "When playing": the window stays while the song plays and goes once it stops.
     ClickLogged("screen Advanced Settings option 2 0 0 ");
     WaitForStored("showExternalAlways", "0");
-    EXPECT_TRUE(run.session->IsMapped(run.projectionWindow));
+    EXPECT_TRUE(ProjectionStays(2000)) << run.SaveShot("settings-when-playing");
+    ExpectSecondMonitor();
     std::ofstream(run.ContentFolder() + "/stop-playing").put('\n');
     ASSERT_TRUE(run.WaitForLog("playing stopped")) << run.Log();
     EXPECT_TRUE(WaitUntil([&] { return !run.session->IsMapped(run.projectionWindow); }, 20000))
@@ -203,4 +239,10 @@
     const int status = run.End(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // No later setting, nor the program's end, changed what was chosen before.
+    EXPECT_EQ(Stored("showLyrics"), "0\n");
+    EXPECT_EQ(Stored("monitorSelection"), "3\n");
+    EXPECT_EQ(Stored("zoom"), "0.900000\n");
+    EXPECT_EQ(Stored("showExternalAlways"), "0\n");
 }
